ColumnRun::Add handles sound one sample at a time: each sample goes through channel mixing, the step's extents, the running average and, when a group completes, the voice-band filter, all within one loop body. A two-hour film at 48000 samples a second has about 345 million frames, so this loop is the main work in building the sound strip, and its shape leaves little room to process several samples at once. Make Add do this work in bulk, cheaply for mono and stereo in particular. Extents and voice levels must stay the same, however the sound is cut into blocks.

For every frame of a step, the loop in Add sums the channels and divides by their number, widens range.low and range.high, adds the result to pendingSum_, and counts pending_ up to bandEvery_. When the count is reached, it divides the sum and runs the mean through highPass_ and lowPass_. The results are correct. The weakness is that four different jobs share one loop body.

Three of those jobs suit processing several samples at a time, and the fourth does not. Mixing frames is independent from one frame to the next. Extents can be taken over separate groups of samples and combined afterwards. Averages of whole groups are independent too. The filters, however, need their previous state for each new input. With all of this in one body, the serial filter and the pending_ branch probably keep a compiler from vectorising the rest.

The volume makes this matter. At 48000 samples a second, two hours of sound are about 345 million frames. For mono sound, the present code still enters a channel loop and performs a division for each of them. For stereo, the channel loop has a count known only at run time, although it is always two.

I want Add to work on short stretches of a step, with one pass per job over a small local buffer. The first pass mixes a stretch to one channel, the second widens the step's range, the third averages groups, and the last filters the means and sums their power. The serial part then runs only over the means, which at 48000 samples a second are a third as many as the mixed samples.

A stretch holds at most 512 frames, so the buffer is 2 KB of floats on the stack. A picture lasting 0.04 s has steps of 0.01 s, which is 480 frames at 48000, so an ordinary step fits in one stretch. A picture that stays up for seconds simply takes several stretches. Mixing the whole block into a vector would be the obvious alternative, but it would allocate on each call and also mix samples that no step in the run needs.

Mixing gets a copy for one channel and a fixed two-sample mean for stereo, while other layouts keep the general loop. The arithmetic is unchanged. A stereo frame of 0.5 and 0.25 gives 0.75 divided by 2, or 0.375, in both versions. For mono, the present code adds the sample to zero and divides by one, which changes nothing except the sign of a negative zero, and that sign disappears when the extents are rounded to 16 bits.

For the extents, a plain loop with a single running minimum is not enough, because floating-point rules about NaN and signed zeros often stop a compiler from splitting that reduction. I therefore keep eight separate lows and highs, each starting from the range the step already has, and take the lowest and highest of them at the end. std::min and std::max keep their first argument when the second is NaN, and I keep the argument order, so a NaN sample still leaves the range alone.

Averaging needs the most care because a group can span stretches, steps and blocks. If pending_ is above zero, the pass first completes that group, then averages whole groups directly, then leaves the remainder in pendingSum_ and pending_. If the stretch ends before the open group is full, it yields no mean. Each sum still adds the samples in order as floats and divides once, so each mean has the same value as today.

Take 44100 samples a second, where bandEvery_ is 2 and a 0.01 s step starting on a sample holds 441 frames. In the first step, the present loop completes 220 groups and leaves one sample pending. In the next step, that sample pairs with the first new one, and 221 groups complete. The new pass gives 220 and 221 as well, so bandSamples_ receives the same counts and each group is still credited to the step in which it completes.

At 48000, the same step holds 480 frames and gives 160 means from groups of three, under both versions. At 16000 or below, bandEvery_ is 1, so every mixed sample is its own mean and the averaging pass can return at once. In that case pending_ and pendingSum_ are always zero between calls, so there is nothing to complete first.

The means can be written over the front of the buffer instead of into a second one. A group is always read in full before its mean is stored, and the number of means so far never exceeds the number of samples read, so no unread sample is overwritten. The range has to be taken before this pass, since the buffer no longer holds the mixed samples afterwards. The order of the passes is therefore fixed, and the comments should say so.

I also take local copies of the two filters after TuneBand and store them back after the step loop. Each filter updates its z1 and z2 with every input, and a local copy lets that state probably stay in registers. The only way out of the step loop before its end is the break, which still reaches the code that stores the copies, so the state carries from one block to the next as before. The power of a step is still summed in sample order in one double, so even its rounding is kept.

The callers add blocks with their own start time, rate and channel count, and none of that changes. The averaging and mixing helpers can be free functions that take plain floats and spans, because Range is private to ColumnRun and its two edges can be passed by reference. A sample that falls exactly on a bound still goes to the step starting there, since from and to are computed as they are now.

Tests should pin equivalence rather than speed. The same sound given as one block and as blocks of uneven length, for example 1, 7 and 513 frames, should give equal Steps and VoiceLevels at 48000, 44100 and 16000. Mono, stereo and a six-channel layout with identical channels are worth comparing within a small tolerance, because summing six floats can round. A step well over 512 frames, with its peak near the end, would check that later stretches widen the same range. The existing bench is the right place to find out how much time this saves, and I make no claim about that before measuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound strip from decoded audio. A ColumnRun splits its pictures' time into
  * kSoundSteps equal steps a picture. Add mixes each block's channels and records, for each step,
- * its lowest and highest sample and the summed power of a band-passed copy. Filter state and the
+ * its lowest and highest sample and the summed power of a band-passed copy. It works through a
+ * block in short stretches, with one pass over a stretch for each of these jobs. Filter state and the
  * pending average carry from one Add call to the next. Steps and VoiceLevels then turn this into
  * 16-bit extents and half-decibel levels. SoundColumns keeps a whole file's results: Put copies a
  * run in and marks its pictures read, and Columns merges a span only once every picture in it is
@@ -10,6 +11,7 @@
 #include "sound/SoundColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +22,11 @@
 // A lone picture has no neighbour to tell how long it lasts.
 constexpr double kLonePictureSeconds = 0.04;
 
+// The most frames mixed at a time. A step of 0.01 s at 48000 is 480 frames, so it fits in one stretch.
+constexpr std::int64_t kStretchFrames = 512;
+// How many separate lows and highs are kept while a stretch is measured.
+constexpr std::size_t kLanes = 8;
+
 // Clamps to [-1, 1] and rounds half away from zero: 0.5 gives 16384.
 std::int16_t FullScale(float sample) {
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
@@ -27,6 +34,48 @@
 
 SoundExtent Merged(SoundExtent a, SoundExtent b) {
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Fills `mixed` with the mean of each frame's channels, one entry a frame.
+void MixChannels(const float* frames, int channels, std::span<float> mixed) {
+    if (channels == 1) {
+        std::copy_n(frames, mixed.size(), mixed.begin());
+        return;
+    }
+    if (channels == 2) {
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = (frames[2 * i] + frames[2 * i + 1]) / 2.0f;
+        return;
+    }
+    for (float& mean : mixed) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += frames[c];
+        mean = sum / static_cast<float>(channels);
+        frames += channels;
+    }
+}
+
+// Widens [low, high] to take in every mixed sample. Each lane keeps its own edges, so that the lanes
+// can be worked on together; they are joined at the end.
+void WidenRange(std::span<const float> mixed, float& low, float& high) {
+    std::array<float, kLanes> lows;
+    std::array<float, kLanes> highs;
+    lows.fill(low);
+    highs.fill(high);
+    std::size_t at = 0;
+    for (; at + kLanes <= mixed.size(); at += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            lows[lane] = std::min(lows[lane], mixed[at + lane]);
+            highs[lane] = std::max(highs[lane], mixed[at + lane]);
+        }
+    }
+    for (; at < mixed.size(); ++at) {
+        lows[0] = std::min(lows[0], mixed[at]);
+        highs[0] = std::max(highs[0], mixed[at]);
+    }
+    low = *std::min_element(lows.begin(), lows.end());
+    high = *std::max_element(highs.begin(), highs.end());
 }
 
 // The voice band's edges: below, hum and rumble; above, hiss. Voices carry their energy between.
@@ -35,6 +84,37 @@
 constexpr double kLowestDecibels = -127;
 // The least rate the band is filtered at: twice its top and more.
 constexpr int kBandFilterRate = 16000;
+
+// Averages the mixed samples in groups of `every`, writes the means over the front of `mixed` and
+// returns how many there are. A group is read in full before its mean is written, so no unread sample
+// is lost. A group can span stretches, steps and blocks: its part so far waits in `pending` and
+// `pendingSum`, and its mean comes out with the stretch that completes it.
+std::size_t AverageGroups(std::span<float> mixed, int every, int& pending, float& pendingSum) {
+    if (every == 1)
+        return mixed.size();
+    const auto group = static_cast<std::size_t>(every);
+    const auto divisor = static_cast<float>(every);
+    std::size_t means = 0;
+    std::size_t at = 0;
+    if (pending > 0) {
+        for (; pending < every && at < mixed.size(); ++at, ++pending)
+            pendingSum += mixed[at];
+        if (pending < every)
+            return 0;
+        mixed[means++] = pendingSum / divisor;
+        pendingSum = 0;
+        pending = 0;
+    }
+    for (; at + group <= mixed.size(); at += group) {
+        float sum = 0;
+        for (std::size_t i = 0; i < group; ++i)
+            sum += mixed[at + i];
+        mixed[means++] = sum / divisor;
+    }
+    for (; at < mixed.size(); ++at, ++pending)
+        pendingSum += mixed[at];
+    return means;
+}
 
 } // namespace
 
@@ -113,6 +193,12 @@
                                         0, frames);
     };
     TuneBand(rate);
+    // Worked on as local copies, so that the state need not go through memory at every sample; stored
+    // back after the last step.
+    Biquad highPass = highPass_;
+    Biquad lowPass = lowPass_;
+    // The stretch at hand: first its mixed samples, then their means.
+    std::array<float, kStretchFrames> mixed;
     // Steps that end before the block's first sample get an empty sample range, because both of
     // their bounds clamp to sample 0.
     const auto after = std::upper_bound(bounds_.begin(), bounds_.end(), seconds) - bounds_.begin();
@@ -129,29 +215,26 @@
         Range& range = steps_[step];
         double power = 0;
         std::uint32_t filtered = 0;
-        for (std::int64_t i = from; i < to; ++i) {
-            const float* frame = samples.data() + i * channels;
-            float mixed = 0;
-            for (int c = 0; c < channels; ++c)
-                mixed += frame[c];
-            mixed /= static_cast<float>(channels);
-            range.low = std::min(range.low, mixed);
-            range.high = std::max(range.high, mixed);
-            pendingSum_ += mixed;
-            // Samples are averaged in groups of bandEvery_ before filtering. A group can span
-            // steps and blocks, and is credited to the step where it completes.
-            if (++pending_ < bandEvery_)
-                continue;
-            const double band = lowPass_(highPass_(pendingSum_ / static_cast<float>(bandEvery_)));
-            pendingSum_ = 0;
-            pending_ = 0;
-            power += band * band;
-            ++filtered;
+        for (std::int64_t at = from; at < to; at += kStretchFrames) {
+            const std::span<float> stretch =
+                std::span(mixed).first(static_cast<std::size_t>(std::min(to - at, kStretchFrames)));
+            MixChannels(samples.data() + at * channels, channels, stretch);
+            // Before the averaging, which overwrites the mixed samples.
+            WidenRange(stretch, range.low, range.high);
+            // A group is credited to the step where it completes.
+            const std::size_t means = AverageGroups(stretch, bandEvery_, pending_, pendingSum_);
+            for (const float mean : stretch.first(means)) {
+                const double band = lowPass(highPass(mean));
+                power += band * band;
+            }
+            filtered += static_cast<std::uint32_t>(means);
         }
         // Accumulates, so a step split across two blocks sums both parts.
         bandPower_[step] += power;
         bandSamples_[step] += filtered;
     }
+    highPass_ = highPass;
+    lowPass_ = lowPass;
 }
 
 std::vector<SoundExtent> ColumnRun::Steps() const {
